The RectTransform layout tests mostly compare the rectangle and the local position. Offsets, parent rectangle, world corners and the mapping from world points back to local space describe the same layout, but are checked little, so they could drift apart unnoticed. Please make the tests confirm that these readings agree with each other for child elements. Also cover an element under a plain object, uneven anchors, replacing the lower-left offset, offsets with off-centre pivots, a parent with an off-centre pivot, turned and tilted canvases, and a copy changed independently of its template. Existing checks must stay.

A RectTransform describes one rectangle in several ways. There is rect() relative to the pivot, the local position of the Transform, the pair offsetMin and offsetMax, parentRect(), the four world corners, and WorldToLocalPoint for the way back. The header ties them together with explicit formulas: the rectangle in the parent's space runs from A0 + offsetMin to A1 + offsetMax, and its size is A1 - A0 + sizeDelta. A mistake in one of these readings leaves the others intact, so each needs a check.

The layout table shows the weakness most clearly. Its loop sets five inputs per case and then compares r.min(), r.size() and the local position with hand-worked numbers. The offsets of those same cases are not compared, nor are the parent rectangle or the world corners. An offsetMax() that used the wrong side of the pivot would pass every row.

I could add more expected columns to the table, but each would be another hand-derived number per row and would serve only that one test. The header already states the relations, so I prefer a shared check that takes any child RectTransform and tests the relations directly. I call it ExpectViewsAgree. It works out the two anchor points from parentRect() and the anchors, then compares the size and both corners with what the offsets and sizeDelta say. It also compares the world corners with TransformPoint and maps each one back.

Agreement alone is not proof of correctness, because two readings could be wrong in the same way. For that reason the hand-worked numbers stay, and each new situation gets some of its own. The relations catch readings that diverge, and the fixed numbers anchor them to the intended layout.

The shared check has limits that its comment should state. It adds the rectangle's corners to the local position, which is only right while the element itself is neither turned nor scaled; its ancestors may be. It requires a parent with a RectTransform, because a root's place is not decided by layout. The canvas must not be edge-on either, since WorldToLocalPoint then reports false. The check calls RefreshLayout first, so it must not hide a missing refresh. In the parent-resize test I therefore place it after the reads that exist to prove that children are already up to date.

The table itself gains a row where nothing is symmetric: anchors from (0.25, 0) to (1, 0.5), pivot (0.25, 0.75), anchored position (8, -16) and size delta (-60, 40). In the 720 by 1280 canvas the anchors span 540 by 640, so the size is 480 by 680 and the rectangle starts at (-120, -510). The pivot's place between the anchors is (-45, -160), which gives a local position of (-37, -176). Since x and y differ in every input, swapped axes or swapped anchors show up.

The offsets test has a narrower hole. At its end it sets offsetMax to (0, 0) and confirms that offsetMin is still (10, 20) and the size is 710 by 1260. The mirror case, replacing offsetMin while a non-zero offsetMax must hold, is not tested there. I put offsetMax back to (-30, -40), set offsetMin to (50, 60), and expect a size of 640 by 1180. If SetOffsetMin only shifted the anchored position by (40, 40), offsetMax would become (10, 0); the present ending would not notice, while the new check fails.

Offsets also depend on the pivot, because the anchored position is measured to it. A separate test runs pivots (0, 0), (1, 1) and (0.25, 0.75) with the same offsets, (-10, -20) and (30, 60). The size delta must be 40 by 80 each time, and the anchored position is the lower-left offset plus the pivot times that size. For the last pivot this gives (0, 40). A scoped trace prints the pivot, so a failure in the loop identifies its case.

The resize test works with a panel whose lower-left corner after the resize is at (-300, -150), so the panel's pivot is in its middle. An implementation that wrongly assumed every parent rectangle is centred would pass. With a 400 by 300 panel and its pivot at the top left, the rectangle runs from (0, -300) to (400, 0), and a centred child anchored at (10, 5) belongs at (210, -145). The wrong assumption would put it at (10, 5). After the pivot moves to (1, 0), the child must land at (-190, 155) with its anchored position unchanged, because a relayout is not a direct move.

An element under an object that has no RectTransform is a root according to the header, even if a canvas sits further up. I pin that with an element at (7, 8, 9) below a plain object. parentRectTransform() is null, and parentRect() is the reference area. The anchors still size the element: (0, 0) to (1, 0.5) with a size delta of (-20, 0) gives 700 by 640. The anchored position must leave the Transform alone. I do not use the shared check here, as its placement part does not hold for a root.

For a direct move of the Transform, the test reads back the anchored position (-100, 25). The offsets should follow that move as well. With the default size delta of 100 by 100 and a centred pivot, they are (-150, -25) and (-50, 75). Both go in right after the existing read, before the panel is resized.

The world test looks at corners 0 and 2. The header fixes the order as lower-left, upper-left, upper-right, lower-right, so corners 1 and 3 should be pinned too, at (0, 0.5) and (2, -0.5). The mapping back is testable in the same place: the button's centre is at (1, 0) in the world and the canvas scale is 0.01, so world (1.5, 0.2) must read as local (50, 20). In the edge-on case WorldToLocalPoint should report false just as ContainsWorldPoint does.

Turned and tilted canvases get their own test at scale 1, which keeps the numbers readable. After a quarter turn about z, world (20, 150) is canvas (150, -20), so the button sees (50, -20). At 60 degrees about y, horizontal distances appear halved, because cos 60 is 0.5. World (75, 20) then maps to (50, 20) and is a hit, while (150, 20) lies past the visible edge at x = 100. This distinguishes a mapping along the camera axis from one that merely inverts a 3D point with z = 0.

In the copy test I add a change to the copy once both positions are confirmed. Moving it to (30, -30) under the slot gives (-170, 120), and the template must stay at (-350, 630). Rounding should not be a concern: the table and offset cases use values that floats represent exactly, and for the turned canvases the expected error is probably far below the 0.001 tolerance. I keep vector arithmetic to component-wise expressions and the addition that the file already uses, so no new include is needed.

@@ -4,7 +4,8 @@
  * 1280 canvas for every test, and the tests hang children below it, change one input and compare
  * the result with hand-worked numbers. Later tests change things from outside: a parent's size,
  * the plain transform, the parent itself, the canvas's scale and rotation, or a copy of the
- * object.
+ * object. Beside the hand-worked numbers, ExpectViewsAgree compares what one RectTransform says
+ * about itself in different ways: its rectangle, offsets, place and world corners.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The point of a parent rectangle that an anchor names: (0, 0) is its lower-left corner and (1, 1)
+// its upper right.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchor) {
+    return {parent.x + anchor.x * parent.width, parent.y + anchor.y * parent.height};
+}
+
+// Checks that all readings of a child element describe the same rectangle. The element itself must
+// be neither turned nor scaled (its ancestors may be), and the canvas must not be edge-on. It
+// brings the layout up to date first, so a test about stale reads has to do those reads before.
+void ExpectViewsAgree(const RectTransform& rt, const char* what) {
+    SCOPED_TRACE(what);
+    rt.RefreshLayout();
+    ASSERT_NE(rt.parentRectTransform(), nullptr);
+    Rect parent = rt.parentRect();
+    Rect parentOwn = rt.parentRectTransform()->rect();
+    ExpectNear(parent.min(), parentOwn.min(), "parentRect min");
+    ExpectNear(parent.size(), parentOwn.size(), "parentRect size");
+
+    Rect r = rt.rect();
+    Vector2 low = AnchorPoint(parent, rt.anchorMin());
+    Vector2 high = AnchorPoint(parent, rt.anchorMax());
+    Vector2 delta = rt.sizeDelta();
+    ExpectNear(r.size(), {high.x - low.x + delta.x, high.y - low.y + delta.y}, "size from the anchors");
+    // Both corners in the parent's space, once from the pivot's place and once from the offsets.
+    Vector2 place = rt.transform().localPosition().xy();
+    ExpectNear(place + r.min(), low + rt.offsetMin(), "lower-left from offsetMin");
+    ExpectNear(place + r.max(), high + rt.offsetMax(), "upper-right from offsetMax");
+
+    // In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+    const Vector2 localCorners[] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+    auto world = rt.GetWorldCorners();
+    for (size_t i = 0; i < world.size(); ++i) {
+        Vector2 corner = localCorners[i];
+        ExpectNear(world[i].xy(), rt.transform().TransformPoint({corner.x, corner.y, 0}).xy(), "world corner");
+        Vector2 back{};
+        EXPECT_TRUE(rt.WorldToLocalPoint(world[i].xy(), back));
+        ExpectNear(back, corner, "world corner mapped back");
+    }
 }
 
 class UiRectTransformTest : public ::testing::Test {
@@ -48,6 +89,25 @@
     EXPECT_EQ(canvasRt->rect(), (Rect{-360, -640, 720, 1280}));
     canvasRt->SetAnchoredPosition({50, 50});
     EXPECT_EQ(canvas->transform().localPosition(), (Vector3{3, 4, 5}));
+}
+
+// An element whose parent object has no RectTransform is a root as well, even below a canvas: the
+// reference area sizes it and its Transform alone places it.
+TEST_F(UiRectTransformTest, ElementUnderAPlainObjectIsARoot) {
+    GameObject* plain = scene.CreateObject("plain", canvas);
+    RectTransform* rt = Child(plain);
+    rt->transform().SetLocalPosition({7, 8, 9});
+    EXPECT_EQ(rt->parentRectTransform(), nullptr);
+    ExpectNear(rt->parentRect().min(), {-360, -640}, "parentRect min");
+    ExpectNear(rt->parentRect().size(), {720, 1280}, "parentRect size");
+
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 0.5f});
+    rt->SetSizeDelta({-20, 0});
+    rt->SetAnchoredPosition({50, 50});
+    // The full width less 20, and half the height.
+    ExpectNear(rt->rect().size(), {700, 640}, "size");
+    EXPECT_EQ(rt->transform().localPosition(), (Vector3{7, 8, 9}));
 }
 
 TEST_F(UiRectTransformTest, LayoutTable) {
@@ -98,6 +158,14 @@
          {-20, -20},
          {-350, -1260, 700, 1260},
          {0, 630}},
+        {"uneven anchors and pivot",
+         {0.25f, 0},
+         {1, 0.5f},
+         {0.25f, 0.75f},
+         {8, -16},
+         {-60, 40},
+         {-120, -510, 480, 680},
+         {-37, -176}},
     };
     // The children pile up under one canvas, which is harmless because siblings do not influence
     // each other's layout.
@@ -112,6 +180,7 @@
         ExpectNear(r.min(), c.rect.min(), c.name);
         ExpectNear(r.size(), c.rect.size(), c.name);
         ExpectNear(rt->transform().localPosition().xy(), c.local, c.name);
+        ExpectViewsAgree(*rt, c.name);
     }
 }
 
@@ -135,6 +204,32 @@
     rt->SetOffsetMax({0, 0});
     ExpectNear(rt->offsetMin(), {10, 20}, "offsetMin kept");
     ExpectNear(rt->rect().size(), {710, 1260}, "size after offsetMax");
+
+    // The other way round, with an upper-right offset that is not zero: 720 - 50 - 30 = 640 and
+    // 1280 - 60 - 40 = 1180.
+    rt->SetOffsetMax({-30, -40});
+    rt->SetOffsetMin({50, 60});
+    ExpectNear(rt->offsetMax(), {-30, -40}, "offsetMax kept");
+    ExpectNear(rt->rect().size(), {640, 1180}, "size after offsetMin");
+    ExpectViewsAgree(*rt, "after offsetMin");
+}
+
+// The same two offsets give the same box for any pivot; only the anchored position differs, since
+// it is measured to the pivot.
+TEST_F(UiRectTransformTest, OffsetsHoldForOffCentrePivots) {
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RectTransform* rt = Child(canvas);
+        rt->SetPivot(pivot);
+        rt->SetOffsetMin({-10, -20});
+        rt->SetOffsetMax({30, 60});
+        ExpectNear(rt->offsetMin(), {-10, -20}, "offsetMin");
+        ExpectNear(rt->offsetMax(), {30, 60}, "offsetMax");
+        ExpectNear(rt->sizeDelta(), {40, 80}, "sizeDelta");
+        ExpectNear(rt->anchoredPosition(), {-10 + 40 * pivot.x, -20 + 80 * pivot.y}, "anchored");
+        ExpectViewsAgree(*rt, "views");
+    }
 }
 
 TEST_F(UiRectTransformTest, ParentResizeMovesAnchoredChildrenWithoutReadingThem) {
@@ -164,6 +259,29 @@
     // have refreshed it.
     ExpectNear(fillCorner->transform().localPosition().xy(), {-300, -150}, "grandchild after resize");
     EXPECT_FLOAT_EQ(fill->rect().width, 600);
+    // Only now, because this check refreshes the layout itself.
+    ExpectViewsAgree(*corner, "corner");
+    ExpectViewsAgree(*fill, "fill");
+    ExpectViewsAgree(*fillCorner, "fillCorner");
+}
+
+// A parent's rectangle is centred on its origin only while its pivot is in the middle.
+TEST_F(UiRectTransformTest, ParentPivotShiftsTheAnchorsOfItsChildren) {
+    RectTransform* panel = Child(canvas, "panel");
+    panel->SetPivot({0, 1});
+    panel->SetSizeDelta({400, 300});
+    RectTransform* dot = Child(panel->gameObject(), "dot");
+    dot->SetAnchoredPosition({10, 5});
+    // The panel runs from (0, -300) to (400, 0), so its middle is at (200, -150).
+    ExpectNear(dot->parentRect().min(), {0, -300}, "parentRect min");
+    ExpectNear(dot->transform().localPosition().xy(), {210, -145}, "pivot top-left");
+    ExpectViewsAgree(*dot, "pivot top-left");
+
+    // Now it runs from (-400, 0) to (0, 300), with its middle at (-200, 150).
+    panel->SetPivot({1, 0});
+    ExpectViewsAgree(*dot, "pivot bottom-right");
+    ExpectNear(dot->transform().localPosition().xy(), {-190, 155}, "pivot bottom-right");
+    ExpectNear(dot->anchoredPosition(), {10, 5}, "anchored kept");
 }
 
 TEST_F(UiRectTransformTest, DirectTransformMoveIsTakenOverAndSurvivesResize) {
@@ -177,6 +295,10 @@
     // The anchor sits on the panel's right edge at x = 200, so a local x of 100 is read back as an
     // anchored x of 100 - 200 = -100.
     ExpectNear(rt->anchoredPosition(), {-100, 25}, "taken over");
+    // The box keeps its default 100 x 100, so the offsets lie 50 to either side of that.
+    ExpectNear(rt->offsetMin(), {-150, -25}, "offsetMin follows");
+    ExpectNear(rt->offsetMax(), {-50, 75}, "offsetMax follows");
+    ExpectViewsAgree(*rt, "after the move");
 
     // The right edge moves in to x = 100, and the anchored -100 now gives 0. The z of -3 is no
     // part of the layout and must be left as it was.
@@ -221,7 +343,14 @@
     // Corner 0 is the lower left and corner 2 the upper right. The button spans x 0 to 200 and y
     // -50 to 50 in canvas units, a hundredth of that in the world.
     ExpectNear(corners[0].xy(), {0, -0.5f}, "lower-left");
+    ExpectNear(corners[1].xy(), {0, 0.5f}, "upper-left");
     ExpectNear(corners[2].xy(), {2, 0.5f}, "upper-right");
+    ExpectNear(corners[3].xy(), {2, -0.5f}, "lower-right");
+    ExpectViewsAgree(*button, "scaled canvas");
+    // Local points count from the button's pivot, which is at (1, 0) in the world.
+    Vector2 local{};
+    EXPECT_TRUE(button->WorldToLocalPoint({1.5f, 0.2f}, local));
+    ExpectNear(local, {50, 20}, "local point");
     EXPECT_TRUE(button->ContainsWorldPoint({1.5f, 0.2f}));
     EXPECT_FALSE(button->ContainsWorldPoint({2.1f, 0}));
 
@@ -234,6 +363,30 @@
     // The button has shrunk to a line through this very point, and a rectangle without visible
     // area must report no hit.
     EXPECT_FALSE(button->ContainsWorldPoint({0, 0}));
+    EXPECT_FALSE(button->WorldToLocalPoint({0, 0}, local));
+}
+
+TEST_F(UiRectTransformTest, WorldPointsMapOntoATurnedOrTiltedCanvas) {
+    RectTransform* button = Child(canvas);
+    button->SetSizeDelta({200, 100});
+    button->SetAnchoredPosition({100, 0});
+    Vector2 local{};
+
+    // The quarter turn takes canvas (150, -20) to world (20, 150), and the button's pivot is at
+    // canvas (100, 0).
+    canvas->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(button->WorldToLocalPoint({20, 150}, local));
+    ExpectNear(local, {50, -20}, "quarter turn");
+    ExpectViewsAgree(*button, "quarter turn");
+
+    // Tilted by 60 degrees, widths look half as large (cos 60 = 0.5): the button covers world x 0
+    // to 100, and world x 75 is canvas x 150.
+    canvas->transform().SetLocalEulerAngles({0, 60, 0});
+    EXPECT_TRUE(button->WorldToLocalPoint({75, 20}, local));
+    ExpectNear(local, {50, 20}, "tilted");
+    EXPECT_TRUE(button->ContainsWorldPoint({75, 20}));
+    EXPECT_FALSE(button->ContainsWorldPoint({150, 20}));
+    ExpectViewsAgree(*button, "tilted");
 }
 
 TEST_F(UiRectTransformTest, TemplateCopyLaysOutUnderItsNewParent) {
@@ -256,6 +409,13 @@
     // while the template stays at -360 + 10 and 640 - 10 in the canvas.
     ExpectNear(copy->transform().localPosition().xy(), {-190, 140}, "copy");
     ExpectNear(holder->transform().localPosition().xy(), {-350, 630}, "original");
+    ExpectViewsAgree(*copyRt, "copy");
+
+    // A later change to the copy stays with the copy: -200 + 30 and 150 - 30.
+    copyRt->SetAnchoredPosition({30, -30});
+    ExpectNear(copy->transform().localPosition().xy(), {-170, 120}, "copy moved");
+    ExpectNear(holder->transform().localPosition().xy(), {-350, 630}, "original after the copy moved");
+    ExpectViewsAgree(*row, "original");
 }
 
 }  // namespace
